The memory call tests miss several mistakes. Nothing checks the bytes sd_memcpy copies, a sd_memset that writes past its length goes unnoticed, and overlapping sd_memmove calls are tried with too few distances and lengths. Extend the tests so that such faults are caught.

The sd_memset check fills 20 bytes of buf and then compares only those 20 bytes. If the call wrote 24 bytes, the comparison would still pass, because the four extra bytes are never looked at. The sd_memcpy calls just before it pass a null pointer or a length of zero, so they check the status code and say nothing about copied data. The overlap check on down moves six bytes by a distance of two. An implementation that copies in larger blocks could handle that one shape and still go wrong for another distance or length.

For sd_memset I give buf a known fill of 'Z' first and compare all 32 bytes, expecting 20 'q' followed by 12 'Z'. A call that writes 24 bytes now fails. The same buffer then serves sd_memcpy: copying five bytes of "ab\0cd" to buf + 1 must turn the first eight bytes into 'q', 'a', 'b', NUL, 'c', 'd', 'q', 'q'. The NUL in the middle matters, because a copy that stopped at a terminator would leave 'q' where 'c' and 'd' belong. The bytes on either side show that the copy stays within its range.

For sd_memmove I prefer a sweep over a few more handwritten strings, since the risky shapes depend on how the call is written inside. Source and destination offsets each run from 0 to 16 and lengths from 1 to 24, over a text of 40 distinct characters, so the highest end, 16 + 24, just fits. The expected text comes from std::string::replace reading an untouched copy, so overlap cannot affect it. Moving three bytes from offset 0 to offset 1 of "ABCDE" must give "AABCE", while a forward byte copy would give "AAAAE".

Equal offsets are included and must leave the text as it was. I start lengths at 1 because the sweep is about moved bytes. Comparing the whole text also catches writes outside the destination range. The loop uses ASSERT_EQ with the offsets and length in the message, so a broken call stops at its first bad combination and does not print thousands of failures.

@@ -328,8 +328,13 @@
   EXPECT_EQ(INVALID_ARGUMENT, sd_memcpy(buf, nullptr, 1));
   // With a length of zero, null pointers are accepted.
   EXPECT_EQ(SUCCESS, sd_memcpy(nullptr, nullptr, 0));
+  // The fill shows a write past the 20 bytes asked for.
+  std::memset(buf, 'Z', sizeof(buf));
   EXPECT_EQ(SUCCESS, sd_memset(buf, 'q', 20));
-  EXPECT_EQ(std::string(20, 'q'), std::string(buf, 20));
+  EXPECT_EQ(std::string(20, 'q') + std::string(12, 'Z'), std::string(buf, sizeof(buf)));
+  // A NUL is a byte like any other: the two after it are copied too.
+  EXPECT_EQ(SUCCESS, sd_memcpy(buf + 1, "ab\0cd", 5));
+  EXPECT_EQ(std::string("qab\0cdqq", 8), std::string(buf, 8));
 
   char up[] = "0123456789";
   // The destination overlaps the source from above, so a plain byte copy must run from the end.
@@ -341,6 +346,20 @@
   // from the end would give "6767676789".
   EXPECT_EQ(SUCCESS, sd_memmove(down, down + 2, 6));
   EXPECT_STREQ("2345676789", down);
+
+  // Distances up to 16 both ways. The expected text is built from an untouched copy.
+  std::string before;
+  for (char c = 'A'; c < 'A' + 40; ++c) before += c;
+  for (size_t from = 0; from <= 16; ++from) {
+    for (size_t to = 0; to <= 16; ++to) {
+      for (uint32 n = 1; n <= 24; ++n) {
+        std::string expected = before, moved = before;
+        expected.replace(to, n, before, from, n);
+        ASSERT_EQ(SUCCESS, sd_memmove(moved.data() + to, moved.data() + from, n));
+        ASSERT_EQ(expected, moved) << from << " to " << to << " n=" << n;
+      }
+    }
+  }
 }
 
 }  // namespace
